In CommandStatesTest, the commands that depend on an open image window are spelled out twice in statesFollowOpeningAndClosing, once for the state without a window and once with the first one open. The two lists differ slightly, and a failing loop names just one caption. The menu caption test likewise collects the menu bar's captions with a second loop of its own. Please remove this duplication, so that the shared commands are listed in one place and a failure names every one of them in the wrong state. No existing check may be dropped or weakened.

statesFollowOpeningAndClosing checks one rule from two sides. Before a window is open, a loop over eleven actions verifies that each is disabled, and two further checks verify that mnShowPlayer and tbMakeExample are enabled. After the first window opens, another loop over nine actions verifies that each is enabled, and the two example commands are verified to be off. The rule is that image commands follow the presence of a window and example commands do the reverse, but only a comment states it in one place, and the checks themselves never do.

The two lists are almost the same, which makes them awkward to maintain. Eight actions are in both. The first also has tbSaveAs, btNextWindow and btDeleteAreas, and the second has tbCutFragment. Some of these differences are deliberate: btNextWindow has to stay off with a single window, and the test says so. tbSaveAs is missing from the second list only because the QTRY_VERIFY just before it has already waited for that action. A reader has to compare the lists name by name to find this out, and a new command that needs a window has to be added twice.

The diagnostics are also limited. QVERIFY2 returns from the test at the first failure, so the loop reports a single caption. If btStart stays disabled after the first window opens, the message is "Start" and the loop never reaches btTile or tbInformation. One wrong button and a whole state update that went wrong therefore look alike.

I want one function, WrongStates, that takes the commands and a flag saying whether a window is open. It holds the nine shared image commands and the two example commands, and it expects the first group to equal the flag and the second group to equal its negation. A parameter for the flag suits this better than two shared lists with four loops around them, because the reversal between the groups is then written once. The test is left with a single comparison for each situation.

The function should return a description and not do the checking itself. The QtTest macros return from the function they stand in, so a QVERIFY2 inside a helper would leave only the helper, and the test would carry on after a failure. When WrongStates returns a QString and the test compares it with an empty one through QCOMPARE, the failure is raised in the test function itself, where it ends the test as it does today.

The string has to be built with care, because an action may have no caption. If the result were only the captions joined together, a captionless action in the wrong state would give an empty string and the check would pass by mistake. I therefore put each action in brackets together with the state it is actually in. With a window open and btStart disabled, the result contains "[Start is off]", along with an entry for any other wrong action. With no window open and btStart enabled, it is "[Start is on]". When all the states are right, it is empty in both situations.

The actions that do not fit the shared rule keep checks of their own. btNextWindow and btDeleteAreas are still verified to be off before any window is open, with a comment saying that they need a second window and an area. tbCutFragment is still verified to be on once a window is open. I do not move it into the shared group, because that would add a claim that it is off without a window. The test does not make that claim today, and it would have to be checked against the main window first. tbSaveAs, on the other hand, can join the group safely, since the preceding wait has already seen it enabled.

Timing matters here, because the states are worked out while events are handled. The first comparison still follows the processEvents call, and the second still follows the QTRY_VERIFY on tbSaveAs. I considered turning the second comparison into a QTRY_COMPARE and dropping the wait, but that would also accept the actions changing over several events. Keeping the wait and then comparing once preserves the present requirement that the others are right as soon as tbSaveAs is.

The caption test has a smaller case of the same duplication. Its lambda texts takes a QMenu, so the menu bar needs a second loop that builds a list called bar. QMenu and QMenuBar are both widgets, and actions() belongs to QWidget, so a const QWidget parameter lets texts serve both. The expected menu bar captions stay the same. A separator in the bar would now appear as "-", and since the expected list contains no such entry, it would still fail the comparison.

No additional test is needed, since these are the tests themselves. What has to hold is that each action is still checked in each situation where it is checked now, with the same expected state. The visible difference is in the failure text, which gives the state next to the caption and covers the whole group.

@@ -11,6 +11,30 @@
 #include "MainWindowFixture.h"
 #include "base/ui/MainWindowMessages.h"
 
+namespace {
+
+// Compares the commands that follow whether an image window is open with the states they should
+// have while no example is recorded: the image commands are on with a window and off without one,
+// the example commands are the reverse. Returns the actions in the wrong state, each as
+// "[caption is on]" or "[caption is off]", and an empty string when all are right. The brackets
+// make an action without a caption count too. The caller does the checking, because a QVERIFY
+// that fails in here would leave this function only and not the test.
+QString WrongStates(const TMainCommands& c, bool windowOpen) {
+  const QList<QAction*> imageCommands = {c.tbSaveAs, c.mnSaveAs, c.mnCopyImage, c.tbZoomIn, c.btStart, c.btTile,
+                                         c.tbInformation, c.mmnImage->menuAction(), c.mmnWindows->menuAction()};
+  const QList<QAction*> exampleCommands = {c.mnShowPlayer, c.tbMakeExample};
+  QString wrong;
+  auto collect = [&wrong](const QList<QAction*>& actions, bool enabled) {
+    for (const QAction* a : actions)
+      if (a->isEnabled() != enabled) wrong += "[" + a->text() + (enabled ? " is off]" : " is on]");
+  };
+  collect(imageCommands, windowOpen);
+  collect(exampleCommands, !windowOpen);
+  return wrong;
+}
+
+}  // namespace
+
 // Drives a real main window through its commands and checks captions, enabled states, tool modes
 // and the arrangement of image windows. The states are worked out while events are handled, so a
 // test changes something and then waits with a QTRY macro, or processes events, before it reads an
@@ -22,10 +46,11 @@
  private slots:
   void menuCaptionsInOrder() {
     MainWindowFixture f;
-    // Separators become "-", so the grouping of a menu is compared together with its captions.
-    auto texts = [](QMenu* m) {
+    // Takes a menu or the menu bar. Separators become "-", so the grouping of a menu is compared
+    // together with its captions.
+    auto texts = [](const QWidget* menu) {
       QStringList out;
-      for (QAction* a : m->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+      for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
       return out;
     };
     const TMainCommands& c = f.w.Commands();
@@ -43,9 +68,8 @@
     // The item is hidden but still belongs to the menu: actions() returns hidden entries too, so
     // its caption is in the list above.
     QVERIFY(!c.mnOurDealers->isVisible());
-    QStringList bar;
-    for (QAction* a : f.w.menuBar()->actions()) bar << a->text();
-    QCOMPARE(bar, QStringList({"&File", "&Image", "&Options...", "&Window", "&Examples", "&Help"}));
+    QCOMPARE(texts(f.w.menuBar()),
+             QStringList({"&File", "&Image", "&Options...", "&Window", "&Examples", "&Help"}));
     QCOMPARE(c.tbZoom1to1->text(), QString("1:1"));
     QCOMPARE(c.tbZoom1to1->toolTip(), QString("Set image scale to 1:1"));
     QCOMPARE(c.btStart->text(), QString("Start"));
@@ -64,23 +88,18 @@
     const TMainCommands& c = f.w.Commands();
     // Lets the first state update run; the checks below read its result.
     QCoreApplication::processEvents();
-    for (QAction* a : {c.tbSaveAs, c.mnSaveAs, c.mnCopyImage, c.tbZoomIn, c.btStart, c.btTile, c.tbInformation,
-                       c.mmnImage->menuAction(), c.mmnWindows->menuAction(), c.btNextWindow, c.btDeleteAreas})
-      QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-    // The example commands are the reverse of the image commands: they are on while no image
-    // window is open and go off with the first one.
-    QVERIFY(c.mnShowPlayer->isEnabled());
-    QVERIFY(c.tbMakeExample->isEnabled());
+    QCOMPARE(WrongStates(c, false), QString());
+    // These need more than an open window: the first a second window, the other an area.
+    QVERIFY(!c.btNextWindow->isEnabled());
+    QVERIFY(!c.btDeleteAreas->isEnabled());
 
     TfrmMDIChild* first = f.Open(10, 10);
     QTRY_VERIFY(c.tbSaveAs->isEnabled());  // the next event updates the states
-    for (QAction* a : {c.mnSaveAs, c.mnCopyImage, c.tbZoomIn, c.tbCutFragment, c.btStart, c.btTile,
-                       c.tbInformation, c.mmnImage->menuAction(), c.mmnWindows->menuAction()})
-      QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    QCOMPARE(WrongStates(c, true), QString());
+    // Not among the shared commands, as its state without a window is not checked above.
+    QVERIFY(c.tbCutFragment->isEnabled());
     // One window has no other to change to; the button waits for a second.
     QVERIFY(!c.btNextWindow->isEnabled());
-    QVERIFY(!c.mnShowPlayer->isEnabled());
-    QVERIFY(!c.tbMakeExample->isEnabled());
     QVERIFY(!c.btRepeat->isEnabled());
 
     // The area goes to the first window on purpose. The second one opened becomes active, and the
